In the CFM MEP suite, `writes()` is documented so that an empty result means nothing was changed, yet it drops every `INTERFACE_PROG` call, including one that is no lookup. A request that altered an interface would therefore pass as harmless. Several tests share this blind spot: the remote MEP database and the MEP id list check a refused write by its reply alone, `MepChange` only counts its reads and looks at the last MEP, and the threaded test never checks which changes were made. Those checks should catch an unexpected change. The module's expected behaviour stays the same.

`writes()` is the helper on which this suite rests its claim that nothing was changed. Its comment says that interface lookups and the two walk reads are dropped, so that an empty result means no change. The condition does something broader. It keeps a call only when `c.program == CFM_PROG` and the procedure is neither of the two reads, so every call to `INTERFACE_PROG` disappears, whatever its procedure is.

The source of the calls is not the problem, because `calls()` already collects both programs. The loss happens in the filter. Suppose a request makes the two walk reads and then one `INTERFACE_PROG` call that is neither `RPC_INTERFACE_NAME_GET` nor `RPC_INTERFACE_ID_GET`. Today `writes()` returns an empty list for that log, and a comparison with `Calls{}` passes. With the corrected filter it returns that one call, and the comparison fails and prints it.

I want the filter to name what is known to be a read and to count everything else as a change. The other direction, listing the procedures that change state, would have to be kept complete, and a forgotten entry would hide a change silently. With a list of reads, a forgotten entry makes a test fail loudly, which is the safer mistake. The list has four entries: the two CFM reads that are already excluded, and the name and id lookups. I put the decision in a small predicate, `isRead`, so that `writes()` stays a plain loop.

The size check in `MepChange` suffers from the same filter. It expects `calls().size()` to be 3 plus `writes().size()`, and its trailing comment explains the 3 as one walk and the name of ge0/1. Take a log of two CFM reads, one interface call that changes something and four CFM writes. That makes 7 calls, the present `writes()` reports 4, and 3 plus 4 matches. With the new filter `writes()` reports 5, the expected total becomes 8, and the check fails as it should.

Even then, a count does not say which reads were made. An id lookup in place of the name lookup still gives 7 calls with 4 writes. I therefore keep the count and add a check of the interface calls themselves, which must be exactly `ifName(ge01)`. This uses a second helper, `lookups()`, that restricts the log to `INTERFACE_PROG` in the way `calls()` restricts it to two programs. I do not pin the arguments of the two walk reads here, because the trailing comment mentions one walk but not its key.

The end of `MepChange` looks only at `state().back()`. If the stored MEPs were an old entry for MEP 5, then MEP 6, then the restored "5/2:" entry ending in ":7:1:0", the last element would be right and the check would pass. Comparing the whole vector rejects the duplicate, and it also rejects a missing MEP 3 or MEP 6.

The expected vector can be stated once, right after the first successful PATCH. MEP 5 has been deleted and created again with CC off, so it stands after MEPs 3 and 6, which keep their seeded entries. The refused create later in the test ends in a restore with the same values, so the same vector holds at both points. I build it from `seeded()[0]` and `seeded()[2]`, so the interface ids still come from the simulator and no number is fixed.

The refused writes need the same treatment. The loop in `MepDatabase` sends POST, PATCH and DELETE and compares only the 501 reply. A handler that deleted MEP 5 and then answered 501 would pass today. I clear the call log before each method and then require that `writes()` is empty and that `state()` equals `seeded()`. Afterwards I read the database entry again and expect `kDb5`, because `state()` does not cover every field that entry shows. The reads before the loop get a check that they wrote nothing as well.

The PATCH on the MEP id list has the same gap, since only its 501 reply is compared. There I add the two checks directly after it. In `MepListWrites` the four refusals are already followed by an empty `writes()`, and that check becomes stricter through the filter alone. I add the stored MEPs next to it: MEP 3, MEP 6, and then MEP 5 with remote MEP 9 and both flags set, as the first POST left them.

The threaded test needs a little more thought. It requires `wrong` to be 0 and then reads one leaf of MEP 6, so a stray change to something that no thread compares would go unseen. Only thread 0 writes, and it sends its PATCH requests one after another, so the order of the changes is fixed even though the reads interleave freely. The expected changes are 15 repetitions of a delete of MEP 6 and a create with interface 0, remote MEP 0 and CC off. The active flag is true in even rounds.

That expectation is deterministic because `writes()` removes the reads of the other threads before the comparison. I build it with `deleteMep` and `created`, the same builders the other tests use. The final state is `seeded()` with the last entry replaced by "6/2:0:0:1:0": MEP 6 is last in the seeded order, and it is appended again after each delete. Both checks run after the join, so they need no further synchronisation.

One point still has to be checked when the suite runs. The stricter filter assumes that these requests make no interface call beyond the two lookups. The comment on `writes()` speaks only of lookups, so this probably holds. If another read-only procedure does turn up, it belongs in `isRead`, and the filter should not be loosened again. No existing expectation needs another value, and the module itself is not touched.

@@ -169,14 +169,23 @@
 
     // The log restricted to the CFM and interface programs, in the order the calls were made.
     static Calls calls() { return e2e::callsTo(sim(), {CFM_PROG, INTERFACE_PROG}); }
-    // Only the CFM calls that change state: create, delete and the enable calls. Interface lookups
-    // and the two walk reads are dropped, so an empty result means nothing was changed.
+    // The log restricted to the interface program, to tell which names and ids were asked for.
+    static Calls lookups() { return e2e::callsTo(sim(), {INTERFACE_PROG}); }
+    // Whether a call is known to change nothing: the two walk reads of the CFM daemon, and the name
+    // and id lookups of the interface daemon.
+    static bool isRead(const Call& c) {
+        if (c.program == CFM_PROG)
+            return c.procedure == RPC_CFM_GET_MEP_CONFIGURATION || c.procedure == RPC_CFM_GET_STATISTICSBYMEP;
+        return c.program == INTERFACE_PROG &&
+               (c.procedure == RPC_INTERFACE_NAME_GET || c.procedure == RPC_INTERFACE_ID_GET);
+    }
+    // Every call to either daemon that is not a known read. The expected ones are the CFM create,
+    // delete and enable calls; any other procedure shows up here too, so an empty result means
+    // nothing was changed.
     static Calls writes() {
         Calls out;
         for (const Call& c : calls())
-            if (c.program == CFM_PROG && c.procedure != RPC_CFM_GET_MEP_CONFIGURATION &&
-                c.procedure != RPC_CFM_GET_STATISTICSBYMEP)
-                out.push_back(c);
+            if (!isRead(c)) out.push_back(c);
         return out;
     }
     // Each MEP as "id/ma:interface:remote:active:cc".
@@ -311,6 +320,11 @@
     EXPECT_EQ(writes(), Calls{deleteMep(5, 2)} + created(5, 2, ge01, 7, true, false));
     // 3 reads plus the 4 writes gives 7 calls in all.
     EXPECT_EQ(calls().size(), 3u + writes().size());  // one walk and the name of ge0/1
+    // The count alone would also accept an id lookup in place of the name.
+    EXPECT_EQ(lookups(), Calls{ifName(ge01)});
+    // MEP 5 is created again at the end with CC off; MEPs 3 and 6 stay as seeded.
+    const std::vector<std::string> changed = {seeded()[0], seeded()[2], "5/2:" + std::to_string(ge01) + ":7:1:0"};
+    EXPECT_EQ(state(), changed);
 
     // An unknown interface changes nothing; a missing MEP is 6614.
     sim().clearCalls();
@@ -336,7 +350,8 @@
     // before, followed by its enable calls.
     EXPECT_EQ(writes(), (Calls{deleteMep(5, 2), createMep(5, 2, ge03, 7)} + created(5, 2, ge01, 7, true, false)));
     // The restored MEP is appended, so it is now last in stored order.
-    EXPECT_EQ(state().back(), "5/2:" + std::to_string(ge01) + ":7:1:0");  // created again, last
+    // The whole list is compared: MEP 5 is there once, and MEPs 3 and 6 are untouched.
+    EXPECT_EQ(state(), changed);
 }
 
 TEST_F(CfmMepTest, MepDelete) {
@@ -408,6 +423,9 @@
     // The id list takes POST and DELETE but not PATCH.
     EXPECT_EQ(request("PATCH", path + "=1,2,7", "{}"),
               failure(501, 12, "dot1agCfmMaMepListEntry", "HTTP method not supported"));
+    // Neither the read nor the refused PATCH changed anything.
+    EXPECT_EQ(writes(), Calls{});
+    EXPECT_EQ(state(), seeded());
 }
 
 TEST_F(CfmMepTest, MepListWrites) {
@@ -427,7 +445,9 @@
     EXPECT_EQ(request("POST", path + "1,3,9"), failure(404, 6607, "dot1agCfmMaMepListEntry", "Error: MA does not exist."));
     EXPECT_EQ(request("POST", path + "1,2", ""), failure(404, 6610, "dot1agCfmMaMepListEntry", "Error: MA comp id does not index."));
     EXPECT_EQ(request("POST", path + "1,1,8", "{"), failure(500, 21, "dot1agCfmMaMepListEntry", "JSON - parsing error"));
-    // None of the four refusals wrote anything.
+    // None of the four refusals wrote anything, so the MEPs are as the first POST left them.
+    EXPECT_EQ(state(), (std::vector<std::string>{seeded()[0], seeded()[2],
+                                                 "5/2:" + std::to_string(ge01) + ":9:1:1"}));
     EXPECT_EQ(writes(), Calls{});
 
     // A remote id: its MEP again without it. An own id: that MEP stays deleted.
@@ -471,9 +491,17 @@
         {path + "=1,2,6", db(400, 6620, "Error: Invalid MEP.")},
     };
     for (const auto& c : cases) EXPECT_EQ(get(c.path), c.reply) << c.path;
-    // The database is read-only: every write method is 501.
-    for (const char* method : {"POST", "PATCH", "DELETE"})
+    // None of these reads, answered or refused, wrote anything.
+    EXPECT_EQ(writes(), Calls{});
+    // The database is read-only: every write method is 501, and the MEP behind the entry stays.
+    for (const char* method : {"POST", "PATCH", "DELETE"}) {
+        sim().clearCalls();
         EXPECT_EQ(request(method, path + "=1,2,5,7"), db(501, 12, "HTTP method not supported")) << method;
+        EXPECT_EQ(writes(), Calls{}) << method;
+        EXPECT_EQ(state(), seeded()) << method;
+    }
+    // state() leaves out the remote fields, so the entry itself is read once more.
+    EXPECT_EQ(get(path + "=1,2,5,7"), dbs(kDb5));
 }
 
 // ---- several requests at once ----------------------------------------------------------------
@@ -507,6 +535,16 @@
         });
     for (auto& th : threads) th.join();
     EXPECT_EQ(wrong.load(), 0);
+    // Only thread 0 writes, one PATCH after another, so the changes have a fixed order however the
+    // reads fall between them: MEP 6 deleted and created again in each of the 15 rounds.
+    Calls rewrites;
+    for (int i = 0; i < 15; ++i)
+        rewrites = rewrites + Calls{deleteMep(6, 2)} + created(6, 2, 0, 0, i % 2 == 0, false);
+    EXPECT_EQ(writes(), rewrites);
+    // MEP 6 was last and is appended again each time; MEPs 3 and 5 stay as seeded.
+    std::vector<std::string> last = seeded();
+    last.back() = "6/2:0:0:1:0";
+    EXPECT_EQ(state(), last);
     // Checks that the last PATCH, from round 14, left MEP 6 active.
     EXPECT_EQ(get("dot1agCfmMep/dot1agCfmMepEntry=1,2,6/dot1agCfmMepActive"), meps(R"({"dot1agCfmMepActive":true})"));
 }
